The clan tree of the main window's table has no command for folding its groups: with many clans, each group has to be opened or closed individually. Folding is also fragile, because every redraw goes through a fill that lays out the top nodes expanded, so a group that a person closed can be open again after the next refresh. Please give the clan tree a right-click menu with "Expand All" and "Collapse All", and let a redraw leave closed groups closed as long as a group with the same text is still in the tree. New groups should still appear open.

The constructor creates the clan tree, names it ClanTreeView and hides its header, and that is all the setup it gets here. A person can fold a single group with the branch indicator or the keyboard, because QTreeWidget offers that by default, but no command acts on the whole tree. For a collection with many clans, comparing only the group names means closing the groups one after another.

The second half of the problem is in Refresh. It calls widgets::ShowTree with clanTree_ and controls_.ClanTreeView on each redraw, whichever view is being drawn. ShowTree promises that the top nodes are expanded. Nothing around that call records which groups were closed beforehand, so any fill that rebuilds the nodes loses the person's choice. A "Collapse All" command alone would therefore be of little use, since the next redraw could undo it. That is why I treat the menu and the kept state as one feature.

For the menu I use two QAction objects owned by the tree and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and the actions connect directly to the expandAll and collapseAll slots that QTreeWidget inherits from QTreeView. The alternative is Qt::CustomContextMenu with a handler that constructs a QMenu at the clicked point. That needs more code and gives nothing extra for two fixed commands. It also fits that neither action needs a new member in TableArea, so the class declaration stays as it is.

To keep the state, I read the collapsed groups from the widget immediately before ShowTree and collapse the same groups immediately after it. The widget is the right source, because it knows about folds made with the mouse, the keyboard and the new menu alike. Tracking the itemCollapsed and itemExpanded signals would be the other way, but it would need a stored set, and that set would have to ignore the changes that a fill makes. Changing ShowTree itself is less attractive too, because it is a general function for tree models and its promise of expanded top nodes may matter to another tree.

Groups are matched by the text in column 0. The items may be new objects after a fill, so neither pointers nor positions are safe: if a clan is added above the others, every later position shifts. The model has a Key for each node, but I don't know whether ShowTree stores it on the items, so I don't rely on it. Two groups with the same text would be folded together, which is acceptable. It still has to be checked that the group texts are plain names; if a text carried a changing figure, that group would open again when the figure changes.

As an example, take a tree with the groups "Alpha" and "Beta", each with two members, where the person closes "Beta". Under the present lines, Refresh calls ShowTree and a rebuild leaves both groups expanded. Under the new lines, the set read before the call is {"Beta"}, ShowTree fills the tree, and "Beta" is collapsed again while "Alpha" stays open. If the new data also brings in "Gamma", its text is not in the set, so it appears expanded as it does today.

The second example is the empty tree. The constructor calls Refresh for Ranking when the tree has no items yet, so the set is empty and the second helper changes nothing. The menu commands are harmless on an empty tree as well. If the model drops a group for one redraw and brings it back later, that group opens again, because only the widget's state just before each fill counts. I prefer that to remembering names indefinitely.

A group without children needs some care. It has nothing to fold, and it may report itself as not expanded without anybody having closed it. If I recorded it, it would come up closed once it gained members, which nobody asked for. The reading helper therefore takes only top nodes with at least one child. Deeper nodes are left out as well, because the clan tree holds groups with their members, and ShowTree only speaks of expanding top nodes.

What a caller notices is limited to this tree. A right click on it now opens the menu, where the event would otherwise go unhandled to the parent widget. I should check that the main window does not rely on that for a popup of its own over the tree. If it sets another context menu policy through ClanTreeView(), its setting replaces mine. Visibility and tooltips are decided exactly as before, since the new lines only touch expansion.

A test should close one of two groups, call Refresh, and expect that group closed and the other open. It should then add a third group to the model, refresh again, and expect the new group open. Triggering the two actions, found by their object names, should collapse and expand both groups, and a Refresh after "Collapse All" should leave them closed. One more case should give members to a previously childless group and expect it to be open.

@@ -4,19 +4,46 @@
  * two player lists, three Fav lists and the clan tree. It links each player list's row change to
  * its model and to OnPlayerListClick, then draws the Ranking view. Refresh redraws every widget
  * from controls_ and shows only those the view uses. Place moves them to the layout's positions
- * and refreshes only when the view differs from the one last drawn.
+ * and refreshes only when the view differs from the one last drawn. The clan tree's context menu
+ * expands or collapses all of its groups, and Refresh leaves the groups a person collapsed
+ * collapsed.
  */
 #include "mainwindow/TableArea.h"
 
 #include "widgets/Conversions.h"
 #include "widgets/ListsAndTrees.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace mainwindow {
 
 namespace {
+
+// The texts of the tree's collapsed groups (its top nodes). A group without members has nothing to
+// collapse and is left out, so that it shows open once it gets some.
+QSet<QString> CollapsedGroups(const QTreeWidget& tree)
+{
+    QSet<QString> groups;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded())
+            groups.insert(group->text(0));
+    }
+    return groups;
+}
+
+// Collapses the groups with these texts; every other group stays as it is.
+void CollapseGroups(QTreeWidget& tree, const QSet<QString>& groups)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (groups.contains(group->text(0)))
+            group->setExpanded(false);
+    }
+}
 
 // The layout gives positions in twips; each of the four values is converted on its own before Qt
 // sizes the widget.
@@ -56,6 +83,16 @@
     clanTree_ = new QTreeWidget(this);
     clanTree_->setObjectName(QStringLiteral("ClanTreeView"));
     clanTree_->setHeaderHidden(true);
+    // The tree owns the two actions, and Qt shows a widget's actions as its context menu.
+    auto* expandAll = new QAction(QStringLiteral("Expand All"), clanTree_);
+    expandAll->setObjectName(QStringLiteral("ClanTreeExpandAll"));
+    connect(expandAll, &QAction::triggered, clanTree_, &QTreeWidget::expandAll);
+    clanTree_->addAction(expandAll);
+    auto* collapseAll = new QAction(QStringLiteral("Collapse All"), clanTree_);
+    collapseAll->setObjectName(QStringLiteral("ClanTreeCollapseAll"));
+    connect(collapseAll, &QAction::triggered, clanTree_, &QTreeWidget::collapseAll);
+    clanTree_->addAction(collapseAll);
+    clanTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The widgets start drawn for Ranking, the same view that view_ holds by default.
     Refresh(shared::TableView::Ranking);
 }
@@ -73,7 +110,11 @@
         widgets::ShowList(*playerList_[i], controls_.PlayerList[i]);
     // Only Fav[2] is filled from its model; Fav[0] and Fav[1] are hidden below in every view.
     widgets::ShowList(*fav_[2], controls_.Fav[2]);
+    // ShowTree expands the top nodes. The items may be new ones afterwards, so the groups that
+    // were collapsed are found again by their texts.
+    const QSet<QString> collapsed = CollapsedGroups(*clanTree_);
     widgets::ShowTree(*clanTree_, controls_.ClanTreeView);
+    CollapseGroups(*clanTree_, collapsed);
 
     // The controls of the other views stay hidden whatever their models say.
     const bool playerVsPlayer = view == TableView::PlayerVsPlayer;
